The table-driven time axis tests always lay their spans out on a plot 900 pixels wide, and their longest span is three years, so no case requires ticks at the start of a year. The axis is supposed to place its ticks as close together as the labels allow. A mistake in how the plot width affects the step, or in year ticks, could therefore slip through. Extend the tests to cover a span of many years, the same spans on a narrow plot, and the tick count growing as the plot gets wider. Keep the current cases and their expectations.

TimeAxisTicks takes a time base, a range, a plot width in pixels and a function that gives the label width for each format. Its contract is that ticks fall on calendar boundaries as close together as their labels allow. The step therefore depends on two things, the span and the number of pixels it is drawn on. The parameterised test varies the span, but plotWidth is a local constant of 900, so the second input never moves in that table.

The other limit is in what a case can demand. TickCase has the flags Minute0, Hour0 and Day1, and the longest span, ThreeYears, sets all three. That shows its ticks fall on midnight of the first of a month, and nothing more. TimeLabelFormat has a Year format as its coarsest step, yet no case can say that ticks belong on the first of January.

I want both to be properties of a case. A Month1 flag next to Day1 follows the existing naming and gets the same kind of check in the loop: if the flag is set, at.Month must be 1. It has to sit among the other flags to read well, so each existing row gains an explicit false. None of those rows is entitled to demand January anyway. For example, ThreeYears on 900 pixels has about 25 pixels per month, so 50-pixel labels leave room for ticks well inside the year.

The plot width goes last in the struct with a default of 900. The five present rows then keep the axis they have today without repeating the number, and only the narrow rows state a width. The alternative would be a second parameterised suite for width, but it would need the same calendar checks copied. Once plotWidth comes from the case, the label count limit and the spacing check follow it, because both are already written in terms of plotWidth.

For the years I take twelve years of 365 days from 15 March 2000 at 08:00. On 900 pixels one year gets about 75 pixels and half a year about 37. The test's Width function asks for 50 pixels for any format, so half-year ticks are too close and yearly ones fit. The first label should be "08:00" with "15 Mar 2000" under it, the same form that ThreeYears already expects for a start at 08:00. If the axis stopped at month steps here, Month1 or the spacing check would fail.

The narrow rows reuse the base and span of existing rows, so that only the width differs. TwoDays on 180 pixels gives 90 pixels per day and 45 per half day, so its ticks have to be midnights and Hour0 becomes true, where the 900-pixel row leaves it false. ThreeYears on 200 pixels gives about 67 pixels per year and 33 per half year, so Month1 becomes true. Under the present table neither situation can be expressed. The first label and context stay the same as in the wide rows, since an end is labelled with its own time.

These rows still have to satisfy the general checks. For TwoDays on 180 pixels, the ticks are the start, two midnights and the end, which meets the minimum of three. The label limit works out as 3 plus 1, and the second midnight lies about 38 pixels before the end, so it should give up its label. For ThreeYears on 200 pixels there are three Januaries between the ends, and two of them fall within the loop, which starts at index 2. So the Month1 check really does run on them.

A table row looks at one width at a time, so it cannot say that more room produces more ticks. An axis that was too sparse could still land on the right boundaries. A separate test draws 10:00 to 11:00 on 160, 400 and 900 pixels and requires the tick count to rise each time. Labels 50 pixels wide need 18.75, 7.5 and about 3.3 minutes between ticks on those widths. I picked the widths so that ordinary minute steps do not come out at exactly 50 pixels, where rounding could decide the result.

With both ends of that range on calendar boundaries, the end ticks coincide with regular ones, so I can check the spacing of every neighbouring pair, and not just the interior pairs. The end labels should read "10:00" and "11:00" on each of the three widths. I only ask for growth, not for exact counts, because the contract speaks of closeness and does not list the permitted steps.

Two smaller things follow from the width becoming variable. The comment above Width says the axis is 900 pixels, which would be false for the narrow rows, so it should speak of the labels only. PrintTo should also print the width, because a failure in a narrow row is hard to read from the name and span alone. The change stays within the tests and needs no new include.

@@ -16,15 +16,19 @@
     CalendarTime Base;
     double Span; // seconds
     // Each tick's time must have these fields at their boundary values.
-    bool Minute0, Hour0, Day1;
+    bool Minute0, Hour0, Day1, Month1;
     // The axis's first tick is its start, labelled with the start's own time.
     const char* FirstLabel;
     const char* FirstContext;
+    double PlotWidth = 900; // pixels
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) { *os << c.Name << ", " << c.Span << " s"; }
+void PrintTo(const TickCase& c, std::ostream* os)
+{
+    *os << c.Name << ", " << c.Span << " s on " << c.PlotWidth << " pixels";
+}
 
-// Every label 50 pixels wide, on an axis of 900.
+// Every label 50 pixels wide, whatever its format.
 double Width(TimeLabelFormat) { return 50; }
 
 class TimeTicks : public ::testing::TestWithParam<TickCase> {};
@@ -33,7 +37,7 @@
 {
     const TickCase& c = GetParam();
     const std::int64_t base = WallClockSeconds(c.Base);
-    const double plotWidth = 900;
+    const double plotWidth = c.PlotWidth;
     const auto ticks = TimeAxisTicks(base, 0, c.Span, plotWidth, Width);
     ASSERT_GE(ticks.size(), 3u);
     const auto labelled = std::count_if(ticks.begin(), ticks.end(), [](const TimeTick& t) { return !t.Label.empty(); });
@@ -52,6 +56,7 @@
         EXPECT_TRUE(!c.Minute0 || at.Minute == 0) << t.Label;
         EXPECT_TRUE(!c.Hour0 || at.Hour == 0) << t.Label;
         EXPECT_TRUE(!c.Day1 || at.Day == 1) << t.Label;
+        EXPECT_TRUE(!c.Month1 || at.Month == 1) << t.Label;
         // Months differ in length, so month ticks may sit a little closer than the mean.
         EXPECT_TRUE(i == 0 || (t.X - ticks[i - 1].X) * plotWidth / c.Span >= 50 * 0.9) << t.Label;
     }
@@ -61,11 +66,21 @@
     Spans, TimeTicks,
     ::testing::Values(
         // An hour from an odd start: whole minutes, the date once.
-        TickCase{"Hour", {2009, 6, 25, 10, 0, 17}, 3600, false, false, false, "10:00:17", "25 Jun 2009"},
-        TickCase{"TwoDays", {2009, 6, 25, 10, 0, 17}, 2 * 86400, true, false, false, "10:00:17", "25 Jun 2009"},
-        TickCase{"FortyFiveDays", {2009, 3, 20, 0, 0, 0}, 45 * 86400, true, true, false, "20 Mar", "2009"},
-        TickCase{"ThreeYears", {2007, 11, 5, 8, 0, 0}, 3 * 365 * 86400.0, true, true, true, "08:00", "05 Nov 2007"},
-        TickCase{"TwelveMinutes", {2009, 12, 31, 23, 55, 0}, 720, false, false, false, "23:55", "31 Dec 2009"}),
+        TickCase{"Hour", {2009, 6, 25, 10, 0, 17}, 3600, false, false, false, false, "10:00:17", "25 Jun 2009"},
+        TickCase{"TwoDays", {2009, 6, 25, 10, 0, 17}, 2 * 86400, true, false, false, false, "10:00:17", "25 Jun 2009"},
+        TickCase{"FortyFiveDays", {2009, 3, 20, 0, 0, 0}, 45 * 86400, true, true, false, false, "20 Mar", "2009"},
+        TickCase{"ThreeYears", {2007, 11, 5, 8, 0, 0}, 3 * 365 * 86400.0, true, true, true, false,
+                 "08:00", "05 Nov 2007"},
+        TickCase{"TwelveMinutes", {2009, 12, 31, 23, 55, 0}, 720, false, false, false, false, "23:55", "31 Dec 2009"},
+        // Half a year is too narrow for a label here: the ticks are whole years.
+        TickCase{"TwelveYears", {2000, 3, 15, 8, 0, 0}, 12 * 365 * 86400.0, true, true, true, true,
+                 "08:00", "15 Mar 2000"},
+        // The same spans on a narrow axis take coarser steps: days in place of
+        // hours, years in place of months.
+        TickCase{"TwoDaysNarrow", {2009, 6, 25, 10, 0, 17}, 2 * 86400, true, true, false, false,
+                 "10:00:17", "25 Jun 2009", 180},
+        TickCase{"ThreeYearsNarrow", {2007, 11, 5, 8, 0, 0}, 3 * 365 * 86400.0, true, true, true, true,
+                 "08:00", "05 Nov 2007", 200}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Both ends carry their exact time; a calendar tick too close to one keeps its
@@ -125,6 +140,25 @@
     EXPECT_EQ(between.back().Label, "11:00");
 }
 
+// More room means more ticks, and on each width they leave room for their labels.
+TEST(TimeTicks, WiderAxisHasMoreTicks)
+{
+    const std::int64_t base = WallClockSeconds({2009, 6, 25, 10, 0, 0});
+    std::size_t previousCount = 0;
+    for (const double plotWidth : {160.0, 400.0, 900.0}) {
+        const auto ticks = TimeAxisTicks(base, 0, 3600, plotWidth, Width);
+        ASSERT_GE(ticks.size(), 3u) << plotWidth;
+        EXPECT_GT(ticks.size(), previousCount) << plotWidth;
+        EXPECT_EQ(ticks.front().Label, "10:00") << plotWidth;
+        EXPECT_EQ(ticks.back().Label, "11:00") << plotWidth;
+        // Both ends are calendar boundaries, so every pair of neighbours counts.
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE((ticks[i].X - ticks[i - 1].X) * plotWidth / 3600, 50) << plotWidth << ", " << ticks[i].Label;
+        }
+        previousCount = ticks.size();
+    }
+}
+
 TEST(TimeTicks, DateIsNamedAgainWhereItChanges)
 {
     const std::int64_t base = WallClockSeconds({2009, 12, 31, 20, 0, 0});
